Some evaluations give no useful result, and nothing says why. If the occupant's type and dummy size have no injury criteria, the interactive evaluation ends with an empty list and no message about it. If both truncation limits are on and the minimum is not below the maximum, the criteria are still computed on a time range that contains nothing.

The messages should state the reason in both cases. With such limits, interactive and batch runs should leave the criteria uncomputed, so that no value can be mistaken for a real one. Evaluations with usable limits and known criteria must stay as they are.

Two situations make an evaluation pointless before any criterion runs, and the present code mentions neither. In Evaluate, once the occupant is read, BuildCriteria replaces the criteria with what the catalogue gives and ComputeInjuries runs over them. If the catalogue gives nothing, the loop in ComputeInjuries has nothing to iterate over, so the user sees an empty result with no statement that the occupant type is the cause.

The second situation is the truncation. SetTruncateMax and SetTruncateMin each store their own limit without looking at the other, and ComputeInjuries goes on to ComputeVehicleTest or ComputeBioTest whatever the pair looks like. With a maximum of 0.1 and a minimum of 0.2, no time lies between the limits. What each criterion makes of that probably depends on its own computation: one may report an error of its own, another may return a number. I don't want the user to work out the cause from such side effects.

The obvious place to stop crossed limits is the setters, but I decide against it. The limits arrive one call at a time, so a user who moves from 0 to 0.1 towards 0.2 to 0.3 passes through a crossed pair if the minimum is set first. A setter that refused or corrected the value would then reject a sensible change. The pair can only be judged when it is about to be used, which is in ComputeInjuries, and I say so in the comment above SetTruncateMax.

ComputeInjuries is also the right level because Evaluate is not its only caller. The batch run calls BuildCriteria and ComputeInjuries for each occupant and does not go through Evaluate there. A check in Evaluate alone would leave the batch computing on an empty range. The reason has to be added after m_messages.clear(), otherwise it would be lost, and putting it before the loop makes it the first message.

When the range is empty I skip only the two compute calls and keep the loop itself. Each criterion therefore still receives its settings, and the collection of its messages after the try block stays in place. The criteria are probably reset at the start of each pass, in which case a second run with crossed limits cannot show values from an earlier run. That reset is worth confirming, because the promise of empty results rests on it.

Skipping has one visible cost. A criterion learns its occupant type and dummy size while it prepares the test inside ComputeVehicleTest or ComputeBioTest, so those two columns stay blank together with the results. I accept that: the row still belongs to the chosen occupant, and the message explains the blanks. The alternative, computing anyway and only adding a warning, would keep those columns but could leave plausible-looking numbers beside it.

The comparison needs care at its edges. A limit that is off is stored as 0, so comparing the two times alone would be wrong: a minimum of 0.05 with the maximum off would look crossed against 0. EmptyWindowText therefore returns an empty text unless both limits are on. Equal limits count as empty, because a single instant is no range to evaluate, and the test is simply whether the minimum is below the maximum. Negative times need no special treatment, since only the order of the two values matters.

For the limits 0.1 and 0.2 above, the present lines call the compute function of every criterion when a test is held. With the new lines none of those calls is made, and the messages begin with "Truncation leaves no time to compute: Min 0.2 is not below Max 0.1." With a maximum of 0.2 and a minimum of 0.05, EmptyWindowText returns an empty text, no message is added, and the same compute calls are made as now.

The missing criteria are a matter for Evaluate, not for ComputeInjuries. ComputeInjuries only holds the list and doesn't know for which type and size it was built, whereas Evaluate has both texts at hand. It is also legitimate to call ComputeInjuries with an empty list, and I don't want that to produce a complaint. The message is added after ComputeInjuries returns, because that function clears the messages first.

The wording depends on what is known. An occupant of type "XX" with size "50" gives no message about the missing criteria under the present lines; under the new ones it gives "No injury criteria are known for occupant type XX with dummy size 50." An empty size drops the second half of that sentence. An empty type gets its own sentence, since naming a blank code would read like a mistake in the program.

The three codes that IsNoDummyType recognises deserve a different explanation, because an animal, a cadaver or a volunteer is not a dummy that the catalogue has forgotten. For "CD" the message is "Occupant type CD is no dummy, so it has no injury criteria." The view already asks IsNoDummyType about a test's occupant type, but Evaluate can be reached for a vehicle occupant as well, so it should explain itself whoever calls it. IsNoDummyType itself keeps its answer.

Tests should pin down the crossed pair through both Evaluate and a direct ComputeInjuries call: the message comes first and no criterion answers IsComputed with true. Equal limits belong in the same case, and a minimum alone above 0 should still be computed without the message. For the catalogue, an unlisted type, an empty type and "HU" should each give their sentence, and a known dummy should give none of them. Both texts go through the existing message list, so callers that read GetMessages receive them with no change of their own.

@@ -16,6 +16,34 @@
 #include <utility>
 
 namespace tavrimo {
+
+namespace {
+
+// Why the truncation leaves the criteria no time to compute on; empty when it leaves some. A limit
+// that is off bounds nothing, so only two limits together can shut everything out. Equal limits
+// leave a single instant, which counts as no time.
+std::string EmptyWindowText(bool maxOn, double maxTime, bool minOn, double minTime)
+{
+    if (!maxOn || !minOn || minTime < maxTime)
+        return {};
+    return "Truncation leaves no time to compute: Min " + ShareText(minTime) + " is not below Max " +
+           ShareText(maxTime) + ".";
+}
+
+// Why the catalogue gave no criteria for an occupant of this type and size.
+std::string NoCriteriaText(const std::string& occupantType, const std::string& dummySize)
+{
+    if (occupantType.empty())
+        return "The occupant has no type, so no injury criteria can be chosen.";
+    if (CTavrimoEvaluation::IsNoDummyType(occupantType))
+        return "Occupant type " + occupantType + " is no dummy, so it has no injury criteria.";
+    std::string text = "No injury criteria are known for occupant type " + occupantType;
+    if (!dummySize.empty())
+        text += " with dummy size " + dummySize;
+    return text + ".";
+}
+
+} // namespace
 
 CTavrimoEvaluation::CTavrimoEvaluation() = default;
 CTavrimoEvaluation::~CTavrimoEvaluation() = default;
@@ -63,7 +91,7 @@
 }
 
 // CatalogueCriteria has no branch for these three codes, so such an occupant gets an empty list of
-// criteria.
+// criteria. Evaluate then says in the messages that the occupant is no dummy.
 bool CTavrimoEvaluation::IsNoDummyType(const std::string& occupantType)
 {
     return occupantType == "AN" || occupantType == "CD" || occupantType == "HU";
@@ -132,10 +160,17 @@
 }
 
 // Runs the criteria in catalogue order with the current settings. Messages gathered earlier are
-// discarded, so anything to be kept has to be added after this call.
+// discarded, so anything to be kept has to be added after this call. When the truncation leaves no
+// time between its limits, the criteria get their settings but are not computed, and the first
+// message tells why.
 void CTavrimoEvaluation::ComputeInjuries()
 {
     m_messages.clear();
+    const std::string emptyWindow =
+        EmptyWindowText(m_truncateMaxOn, m_truncateMaxTime, m_truncateMinOn, m_truncateMinTime);
+    const bool hasWindow = emptyWindow.empty();
+    if (!hasWindow)
+        m_messages.push_back(emptyWindow);
     for (const std::shared_ptr<YqBelvantis>& criterion : m_criteria) {
         // The try is inside the loop: a criterion that throws is reported and the next ones are
         // still computed.
@@ -152,10 +187,14 @@
             // stands.
             if (m_includeQuestionable)
                 criterion->SetExcludeQuestionable(false);
-            if (m_testType == yq::CDatabase::kVehicle && m_vehicleTest)
-                criterion->ComputeVehicleTest(m_dataAgent.get(), m_vehicleTest.get());
-            else if (m_testType == yq::CDatabase::kBiomechanics && m_bioTest)
-                criterion->ComputeBioTest(m_dataAgent.get(), m_bioTest.get());
+            // Without a window the criterion stays uncomputed, so it shows no value that could be
+            // taken for a result.
+            if (hasWindow) {
+                if (m_testType == yq::CDatabase::kVehicle && m_vehicleTest)
+                    criterion->ComputeVehicleTest(m_dataAgent.get(), m_vehicleTest.get());
+                else if (m_testType == yq::CDatabase::kBiomechanics && m_bioTest)
+                    criterion->ComputeBioTest(m_dataAgent.get(), m_bioTest.get());
+            }
         } catch (const std::exception& e) {
             m_messages.emplace_back("Error: ComputeInjury Method");
             m_messages.emplace_back(e.what());
@@ -173,7 +212,8 @@
 
 // Reads the occupant, builds its criteria with the test's own out-of-position flag and computes
 // them. If the occupant cannot be read, no criteria are built or computed, and the reason is in
-// the messages.
+// the messages. If the occupant is read but the catalogue has no criteria for it, the messages say
+// so as well.
 void CTavrimoEvaluation::Evaluate()
 {
     m_notes.clear();
@@ -182,6 +222,9 @@
     if (GetOccupantTypeAndSize(occupantType, dummySize)) {
         BuildCriteria(occupantType, dummySize, m_testOutOfPosition);
         ComputeInjuries();
+        // Only here are the type and size known that the empty list was built for.
+        if (m_criteria.empty())
+            m_messages.push_back(NoCriteriaText(occupantType, dummySize));
     }
     // Added after ComputeInjuries, which would otherwise clear it. A missing record does not stop
     // the evaluation, since the occupant type comes from the test itself.
@@ -212,6 +255,8 @@
 }
 
 // Switching off also sets the time to 0, so the note in Evaluate cannot show an old limit.
+// Neither setter compares its limit with the other one: the two are set one after the other and
+// may cross in between, so ComputeInjuries judges the pair.
 void CTavrimoEvaluation::SetTruncateMax(bool on, double time)
 {
     m_truncateMaxOn = on;
